In the document tests, each opened file is described by hand. Its path and name are written as separate literals that must agree, and the last open sets only the path, so the state keeps the previous file's name. The "Load Radio Data" step is also written out in full twice. The application's backup store is set back to its default only by the final statement of the backup test, so a failed check leaves it pointing at a temporary folder. Please remove this repetition and have the default store return however the test ends. Every existing check must stay.

The backup test in this class opens three files, and each time it prepares the state by hand before it calls `opened`. For the first two it assigns `CurrentFilePath` and then `CurrentFileName`, so `plan.rdat` and `x-read.rdat` are each written twice. The two fields describe one file, but nothing makes them agree. A typing slip in one literal would give the document a state that no real open is meant to produce.

The third open shows where this leads. It assigns only `CurrentFilePath`, with `/y-write.rdat` behind the backup folder, and then calls `fresh.opened(state, true)`. `CurrentFileName` still holds `x-read.rdat` from the open before it, so the path and the name belong to different files. The check that follows looks only at `saveFolder()`, so this does no harm today, but anyone who adds a check on the name there would be misled.

I want one helper that takes the document, the state, the path and the copy flag, derives the name from the path, and calls `opened`. The name is whatever follows the last slash, which `QString::section` gives without touching the file system. For `backupsFolder` followed by `/../backups/x-read.rdat`, the present lines write `x-read.rdat` a second time, while the helper derives that same name. The detour in the path passes through unchanged, which matters because that case exists to prove that the spelling of the path makes no difference. For `/y-write.rdat` the name in the state becomes `y-write.rdat` instead of the stale `x-read.rdat`.

The expected values must stay literals. The check that `CurrentFileName` is `x-read.rdat` after the open still compares against a written string, so the helper cannot confirm its own result. I leave the step that saves to `sub/kept.rdat` alone. It calls `saved`, not `opened`, and happens only once, so a helper that covered both would need another parameter and would hide which operation is being tested.

The steps test has a smaller repetition. The `ImageEdit` for "Load Radio Data" is spelled out twice with both its English and its Chinese text, and only the image before the change differs: `first` in one place and `state.RadioImage` in the other. A function that takes that image and returns the edit leaves just the part that varies at the call. It receives the same images, and `edited` still reads the new flags from the state passed beside it. The step called "Edit" occurs once, so I keep it written out. A general function taking both texts would only rename the braces.

The backup store is a different weakness in the same kind of hand-written set-up. `safety::backups()` is the store of the whole running application, and the test points it at a folder inside its `QTemporaryDir`. The default store comes back only in the last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that statement is skipped. One executable runs all the test classes of an area, so a later class could then work with a store whose folder has been deleted, and a single failure could cause unrelated ones.

A small scope object solves this: its constructor installs a store for the given folder, and its destructor assigns `safety::BackupStore()`. I considered Qt Test's `cleanup()` slot, but it would run after the steps test too, which does not need it, and it would separate the two halves of one action. The destructor assigns a default store, as the last statement does now, instead of saving and restoring the previous one, so the state after a passing run is the same. The object is declared after `home`, so it is destroyed first, and the default store is back before the temporary folder goes. Copying is deleted, because a copy would reset the store early.

No product code changes, and no check is dropped or relaxed. I do not plan a new test case, since the existing assertions already exercise both helpers, and the clean-up after a failure could only be shown by a test that fails on purpose. What I should confirm is that both test functions still pass, in particular the `BackupCopy` checks for the detour path and the `QDir::homePath()` check for the fresh document.

@@ -21,6 +21,30 @@
     state.SpecialCodeAllowed = special;
 }
 
+// The step that Load Radio Data makes of a state whose image was `before`.
+ImageEdit loadRadioData(const ImageBytes& before) {
+    return {QStringLiteral("Load Radio Data"), QStringLiteral("载入"), before};
+}
+
+// Opens a file into the state and the document: the path and the name that belongs to it
+// are in the state when the document hears of the file.
+void openInto(Document& document, GlobalState& state, const QString& path, bool asCopy) {
+    state.CurrentFilePath = path;
+    state.CurrentFileName = path.section(QLatin1Char('/'), -1);
+    document.opened(state, asCopy);
+}
+
+// Keeps the application's backups in a folder for the lifetime of the object; the default
+// store is back afterwards, also when a check fails and the test returns early.
+struct ScopedBackupFolder {
+    explicit ScopedBackupFolder(const QString& folder) {
+        safety::backups() = safety::BackupStore(folder);
+    }
+    ~ScopedBackupFolder() { safety::backups() = safety::BackupStore(); }
+    ScopedBackupFolder(const ScopedBackupFolder&) = delete;
+    ScopedBackupFolder& operator=(const ScopedBackupFolder&) = delete;
+};
+
 }  // namespace
 
 class DocumentTest : public QObject {
@@ -38,7 +62,7 @@
         const ImageBytes first = state.RadioImage;
         state.RadioImage[0x20] = 0x11;
         state.SpecialCodeAllowed = false;
-        document.edited({QStringLiteral("Load Radio Data"), QStringLiteral("载入"), first}, state);
+        document.edited(loadRadioData(first), state);
         const ImageBytes second = state.RadioImage;
         state.RadioImage[0x30] = 0x22;
         document.edited({QStringLiteral("Edit"), QStringLiteral("编辑"), second}, state);
@@ -61,8 +85,7 @@
         // A flag alone is a step as well.
         document.replaced(state, DocumentFile::File, true);
         state.SpecialCodeAllowed = true;
-        document.edited(
-            {QStringLiteral("Load Radio Data"), QStringLiteral("载入"), state.RadioImage}, state);
+        document.edited(loadRadioData(state.RadioImage), state);
         QVERIFY(document.history().canUndo());
         QVERIFY(document.undo(state));
         QVERIFY(!state.SpecialCodeAllowed);
@@ -75,22 +98,18 @@
         QVERIFY(home.isValid());
         const QString backupsFolder = home.filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkpath(backupsFolder));
-        safety::backups() = safety::BackupStore(backupsFolder);
+        const ScopedBackupFolder backupsInForce(backupsFolder);
 
         GlobalState state;
         Document document;
         QCOMPARE(document.saveFolder(), QString());
-        state.CurrentFilePath = home.filePath(QStringLiteral("plan.rdat"));
-        state.CurrentFileName = QStringLiteral("plan.rdat");
-        document.opened(state, false);
+        openInto(document, state, home.filePath(QStringLiteral("plan.rdat")), false);
         QCOMPARE(document.file(), DocumentFile::File);
         QVERIFY(!document.isModified());
         QCOMPARE(document.saveFolder(), home.path());
 
         // A file of the backup folder, however it was opened (spelled with a detour).
-        state.CurrentFilePath = backupsFolder + QStringLiteral("/../backups/x-read.rdat");
-        state.CurrentFileName = QStringLiteral("x-read.rdat");
-        document.opened(state, false);
+        openInto(document, state, backupsFolder + QStringLiteral("/../backups/x-read.rdat"), false);
         QCOMPARE(document.file(), DocumentFile::BackupCopy);
         QCOMPARE(state.CurrentFilePath, QString());
         QCOMPARE(state.CurrentFileName, QStringLiteral("x-read.rdat"));
@@ -106,10 +125,8 @@
 
         // With no folder known, a copy's save starts at home.
         Document fresh;
-        state.CurrentFilePath = backupsFolder + QStringLiteral("/y-write.rdat");
-        fresh.opened(state, true);
+        openInto(fresh, state, backupsFolder + QStringLiteral("/y-write.rdat"), true);
         QCOMPARE(fresh.saveFolder(), QDir::homePath());
-        safety::backups() = safety::BackupStore();
     }
 };
 KORVA_TEST(DocumentTest);
